Several checks in the string helper tests would still pass if the helper they cover were wrong. Examples are a prefix test that always answers false, a slice search that returns the whole section around its match, and number grouping that writes a separator right after a minus sign. Some failures are also hard to read: an empty input prints as nothing, two thousands rows print the same value, and one broken double hides the rows after it. Make these tests catch such mistakes and identify the failing row, keeping every existing expectation and leaving the helpers untouched.

The weakness here is in the tests, not in the helpers. A check is only worth having if a plausible wrong implementation fails it, and several of these tables and assertions accept wrong implementations. I have no sign that any helper misbehaves today, so every new expectation has to describe behaviour that already holds.

The clearest case is the pair of prefix and suffix checks. `EndsWith` is only asked a question whose answer is true, and `StartsWith` only one whose answer is false. A `StartsWith` that returns false for everything passes, and so does an `EndsWith` that returns true for everything. I want both answers for both functions. The false cases should include a text that holds the part at the wrong end, because a function that merely searches for the part would otherwise survive.

The `FindIgnoreCase` table has a subtler hole. In each row with a match, the match begins right at the start of a section delimited by '_'. An implementation that splits on '_' and returns the first section containing "boss" therefore gives the right answer everywhere. With "World2_MiniBoss_A" the two readings separate: the correct slice is "Boss", while the section-based version returns "MiniBoss". I also want a row with two matches, and "bobOSS", where a comparison that fails on its third character has to restart at the right place.

That same table is the natural home for `IndexOfIgnoreCase`. The header documents it as the index of the first case-insensitive match, or npos, with an empty part matching at 0. The present loop calls only `FindIgnoreCase`, so a wrong index goes unnoticed there unless it also spoils a slice. Adding the index as a column costs one value per row and ties the two answers together. For "World2_MiniBoss_A" the index is 11, and for "x" it is npos. A separate test would have to repeat the same inputs, so I prefer the column.

The splitting table has a single separator throughout, and the loop passes a literal comma to both functions. A `Split` or `Join` that ignores its separator argument passes. I make the separator part of the row, so "1,5;2,5" splits on ';' into "1,5" and "2,5", and the comma has to stay inside the items. `Join` takes a text rather than one character, so it also needs a separator longer than one character, for strings and for integers. The string case keeps an empty item in the middle, which gives "w5, , w7".

For the ASCII conversions, the comment says that the bytes of the non-ASCII letter must pass through. The letter in the `ToUpperAscii` check is Ü, which is already upper case, so a Unicode-aware conversion leaves it alone and passes. The lower-case ü is the input that exposes such a conversion. In the other direction Ü is the right letter, but the `ToLowerAscii` check has only ASCII input. I keep both existing checks and add the letter that each direction needs. `Trim` has a similar gap: the header promises six blanks, while the present inputs use space, tab, CR and LF. One text with all six at both ends and a space between its words covers the rest.

`ReplaceAll` already has a good check against scanning its own result, but its shrinking case replaces only one occurrence. Suppose an in-place version moves on by the length of the search text instead of the length of the replacement. For "aaa" it replaces the first "aa", reaches the end, and returns the expected "aa". For "ababc" with "ab" deleted, it gets "abc" after the first step, moves two characters on, and misses the second occurrence, whereas the right result is "c". I pair this with a replacement longer than the search text. That replacement deliberately does not contain the search text, because otherwise the same mistake would loop without end instead of failing cleanly.

In the `ParseInt` table, the comment on the optional explains that a refused text must differ from a real 0, yet no row expects 0. I add "0" and "-0". The range rows go one past each int32 limit, which an implementation that accumulates in 64 bits handles easily. A text such as "18446744073709551658", which is 2^64 + 42, wraps to 42 in unsigned 64-bit arithmetic and would then be accepted as in range. The header says that an out-of-range value gives none, so the refusal is safe to expect. I also add other blanks around a number and a blank between the sign and the digit.

The round-trip loop for doubles uses `ASSERT_EQ`. That macro leaves the test function at the first mismatch, so one bad value hides the later values and the formatting and parsing checks below it. Nothing after the assertion dereferences the result, so `EXPECT_EQ` is safe there, and the test still fails just the same. I add the sum 0.1 + 0.2, which needs 17 significant digits, and the largest finite double, which sits right at the edge of the overflow check.

The refused double texts cover "inf" and "1e999" without a sign. A check that compares only with positive infinity would let "-inf" and "-1e999" through, so both belong in the list, along with a blank text and a blank between digits. On the accepting side, one text with an unsigned exponent and mixed blanks is enough. I leave negative zero out, because `EXPECT_EQ` treats it as equal to zero and a row for it would suggest a guarantee that the comparison does not make.

The thousands table has negative values, but none whose digit count is a multiple of three. That is exactly where a common mistake shows. If the grouping counts the minus sign as a character, -1234 still comes out as "-1,234", because the separator falls after the first digit. With -100000 the same code puts a separator directly after the sign and returns "-,100,000" instead of "-100,000". Rows for -999 and -100000 pin this down. I add 1000 as the first value that needs a separator, and the largest int64 opposite the smallest one.

The failure messages need a little care as well. The split loop and the loop over refused doubles print their text bare, so the empty row shows nothing. Single quotes around the text fix that. The thousands loop prints only the value, although -1234 appears once for "en" and once for "vi", so the message should include the language too.

I considered replacing the tables with random inputs, but then the expected results would need a second implementation of each helper. Exact rows fit the style here, and each one can be checked by hand. The changes stay within the existing tests, and every current input keeps its current expected result. What remains is to run the suite against the real helpers. If a new row fails there, I would treat it as a finding about the helper rather than weaken the row.

@@ -16,36 +16,60 @@
 TEST(StringsTest, SplitKeepsEveryItemAndJoinInvertsIt) {
     struct Case {
         std::string text;
+        char separator;
         std::vector<std::string> items;
     } cases[] = {
-        {"", {""}}, {"5", {"5"}}, {"0,2,,", {"0", "2", "", ""}}, {",a", {"", "a"}}, {"w5,w7", {"w5", "w7"}},
+        {"", ',', {""}},
+        {"5", ',', {"5"}},
+        {"0,2,,", ',', {"0", "2", "", ""}},
+        {",a", ',', {"", "a"}},
+        {"w5,w7", ',', {"w5", "w7"}},
+        // A comma is an ordinary character when the separator is another one.
+        {"1,5;2,5", ';', {"1,5", "2,5"}},
     };
     // Empty items count: "0,2,," has three commas and so gives four items, the last two empty.
     // Empty text gives one empty item, not an empty list.
     for (auto& c : cases) {
-        EXPECT_EQ(Strings::Split(c.text, ','), c.items) << c.text;
-        EXPECT_EQ(Strings::Join(c.items, ","), c.text) << c.text;
+        EXPECT_EQ(Strings::Split(c.text, c.separator), c.items) << "'" << c.text << "'";
+        EXPECT_EQ(Strings::Join(c.items, std::string(1, c.separator)), c.text) << "'" << c.text << "'";
     }
     std::vector<int32_t> stars{3, 0, -1};
     EXPECT_EQ(Strings::Join(stars, ","), "3,0,-1");
+    // Unlike Split, Join takes a separator of any length.
+    EXPECT_EQ(Strings::Join(stars, " / "), "3 / 0 / -1");
+    std::vector<std::string> worlds{"w5", "", "w7"};
+    EXPECT_EQ(Strings::Join(worlds, ", "), "w5, , w7");
 }
 
 TEST(StringsTest, CaseAndSearchHelpers) {
     EXPECT_EQ(Strings::Trim(" \t level-1 \r\n"), "level-1");
     EXPECT_EQ(Strings::Trim("   "), "");
-    // The bytes of the non-ASCII letter must pass through unchanged.
+    // All six ASCII blanks go at both ends, but the blank between the words stays.
+    EXPECT_EQ(Strings::Trim("\v\f\r\n\t lvl boss \t\n\r\f\v"), "lvl boss");
+    // The bytes of the non-ASCII letter must pass through unchanged. A Unicode-aware conversion
+    // would change only the letter of the opposite case, so each direction needs that one.
     EXPECT_EQ(Strings::ToUpperAscii("watch_ad-Ü1"), "WATCH_AD-Ü1");
+    EXPECT_EQ(Strings::ToUpperAscii("watch_ad-ü1"), "WATCH_AD-ü1");
     EXPECT_EQ(Strings::ToLowerAscii("BossGolem"), "bossgolem");
+    EXPECT_EQ(Strings::ToLowerAscii("BossGolem-Ü1"), "bossgolem-Ü1");
     EXPECT_TRUE(Strings::Contains("bone-pig(3)", "bone-pig"));
     EXPECT_FALSE(Strings::Contains("Bone-Pig", "bone-pig"));
     EXPECT_TRUE(Strings::ContainsIgnoreCase("World2_BOSS", "boss"));
     EXPECT_FALSE(Strings::ContainsIgnoreCase("bos", "boss"));
+    // Both answers for both ends, also for a text that holds the part at the wrong end.
     EXPECT_TRUE(Strings::EndsWith("bundle-level-1-0", "level-1-0"));
+    EXPECT_FALSE(Strings::EndsWith("level-1-0-bundle", "level-1-0"));
+    EXPECT_FALSE(Strings::EndsWith("1-0", "level-1-0"));
+    EXPECT_TRUE(Strings::StartsWith("lvl_boss", "lvl"));
+    EXPECT_FALSE(Strings::StartsWith("boss_lvl", "lvl"));
     EXPECT_FALSE(Strings::StartsWith("lv", "lvl"));
     EXPECT_EQ(Strings::ReplaceAll("kill_the_boss", "_", " "), "kill the boss");
     // One pass only: the first "aa" becomes "a" and the last "a" is copied. Scanning the result
     // again would shrink it to "a".
     EXPECT_EQ(Strings::ReplaceAll("aaa", "aa", "a"), "aa");
+    // A replacement of another length must not make the scan skip the next occurrence.
+    EXPECT_EQ(Strings::ReplaceAll("ababc", "ab", ""), "c");
+    EXPECT_EQ(Strings::ReplaceAll("w5,w7,w9", ",", " + "), "w5 + w7 + w9");
     // An empty search text would match at every position, so the text must come back as it was.
     EXPECT_EQ(Strings::ReplaceAll("abc", "", "x"), "abc");
 }
@@ -53,18 +77,28 @@
 TEST(StringsTest, FindIgnoreCaseReturnsTheOriginalSlice) {
     struct Case {
         const char* text;
+        size_t index;
         const char* expected;
     } cases[] = {
-        {"World2_BossGolem_A", "BossGolem"},
-        {"lvl_boss", "boss"},
-        {"x", ""},
-        {"BOSSY", "BOSSY"},
-        {"a_bOsS_", "bOsS"},
+        {"World2_BossGolem_A", 7, "BossGolem"},
+        {"lvl_boss", 4, "boss"},
+        {"x", std::string_view::npos, ""},
+        {"BOSSY", 0, "BOSSY"},
+        {"a_bOsS_", 2, "bOsS"},
+        // The slice starts at the match, not at the '_' before it.
+        {"World2_MiniBoss_A", 11, "Boss"},
+        {"Boss1_boss2", 0, "Boss1"},
+        {"bobOSS", 2, "bOSS"},
     };
     // The slice runs to the next '_' or the end of the text and keeps its own case:
-    // "World2_BossGolem_A" gives "BossGolem". No match gives empty text.
-    for (auto& c : cases)
+    // "World2_BossGolem_A" gives "BossGolem". No match gives empty text and the index npos.
+    for (auto& c : cases) {
+        EXPECT_EQ(Strings::IndexOfIgnoreCase(c.text, "boss"), c.index) << c.text;
         EXPECT_EQ(Strings::FindIgnoreCase(c.text, "boss", '_'), c.expected) << c.text;
+    }
+    EXPECT_EQ(Strings::IndexOfIgnoreCase("abc", ""), 0u);
+    // With another end character the '_' belongs to the slice.
+    EXPECT_EQ(Strings::FindIgnoreCase("World2-BossGolem_A-1", "boss", '-'), "BossGolem_A");
 }
 
 TEST(StringsTest, ParseIntAcceptsOnlyWholeInt32Numbers) {
@@ -73,14 +107,20 @@
         // An empty optional keeps a refused text apart from a real 0.
         std::optional<int32_t> value;
     } cases[] = {
+        {"0", 0},
+        {"-0", 0},
         {"42", 42},
         {" -17 ", -17},
+        {"\t42\r\n", 42},
         {"+8", 8},
         {"007", 7},
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<int32_t>::min()},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
+        // 2^64 + 42, which unsigned 64-bit arithmetic would wrap to 42.
+        {"18446744073709551658", std::nullopt},
+        {"- 1", std::nullopt},
         {"", std::nullopt},
         {" ", std::nullopt},
         {"+", std::nullopt},
@@ -98,18 +138,21 @@
 }
 
 TEST(StringsTest, DoubleTextsRoundTripExactly) {
-    for (double v : {0.0, 1712345678.125, 1712345678.1234567, 0.1, -3.5e-7, 14400.0, 1e300}) {
+    for (double v : {0.0, 1712345678.125, 1712345678.1234567, 0.1, 0.1 + 0.2, -3.5e-7, 14400.0, 1e300,
+                     std::numeric_limits<double>::max()}) {
         std::string text = Strings::FormatDouble(v);
-        ASSERT_EQ(Strings::ParseDouble(text), v) << text;
+        EXPECT_EQ(Strings::ParseDouble(text), v) << text;
     }
     EXPECT_EQ(Strings::FormatDouble(0.1), "0.1");
     EXPECT_EQ(Strings::FormatDouble(1712345678.5), "1712345678.5");
     EXPECT_EQ(Strings::ParseDouble(" 86400 "), 86400.0);
     EXPECT_EQ(Strings::ParseDouble("+2.5"), 2.5);
+    EXPECT_EQ(Strings::ParseDouble("\t-1.5e3\r\n"), -1500.0);
     // A common parser such as strtod accepts "nan" and "inf" and turns "1e999" into infinity; here
-    // all three must be refused.
-    for (const char* bad : {"", "abc", "1,5", "nan", "inf", "1e999", "2.5s", "--1"}) {
-        EXPECT_EQ(Strings::ParseDouble(bad), std::nullopt) << bad;
+    // all three must be refused, and so must negative infinity in both spellings.
+    for (const char* bad : {"", " ", "abc", "1,5", "1 2", "nan", "inf", "-inf", "1e999", "-1e999", "2.5s",
+                            "--1"}) {
+        EXPECT_EQ(Strings::ParseDouble(bad), std::nullopt) << "'" << bad << "'";
     }
 }
 
@@ -125,11 +168,17 @@
         {-1234, "en", "-1,234"},
         {-1234, "vi", "-1.234"},
         {999, "vi", "999"},
+        {1000, "vi", "1.000"},
         {100000, "fr", "100,000"},
+        // The sign is not a digit: no separator may follow it when the first group is full.
+        {-999, "en", "-999"},
+        {-100000, "en", "-100,000"},
+        {-100000, "vi", "-100.000"},
+        {std::numeric_limits<int64_t>::max(), "en", "9,223,372,036,854,775,807"},
         {std::numeric_limits<int64_t>::min(), "en", "-9,223,372,036,854,775,808"},
     };
     // The smallest int64 has no positive counterpart in its type, so negating it before grouping
     // would overflow.
     for (auto& c : cases)
-        EXPECT_EQ(Strings::FormatThousands(c.value, c.language), c.expected) << c.value;
+        EXPECT_EQ(Strings::FormatThousands(c.value, c.language), c.expected) << c.value << " " << c.language;
 }
